Text between the declarations of a document type's internal subset, such as a parameter-entity reference, is dropped from the tree without any message, so writing the document back loses it silently. A debug hook should receive a hint with the start of that text and its position, while parsing goes on as before.

`ParseSubset` reads what stands between the declarations of an internal subset. When the byte after the white space is not "<", "]" or the end of the data, it calls `ReadUntilEither` and ignores the view that comes back. The comment above the loop says as much: white space is hinted at, words are dropped. A parameter-entity reference such as `%ents;` therefore disappears from the tree, and a debug hook hears nothing about it, although losing it matters more than losing unusual white space.

I want a hint and not a refusal. `Refuse` would mark documents as incomplete that load without complaint here today, whereas `Report` at `dlHint` only sends a message. Keeping the text as a `TxdCharData` node is the other option, but it would change the node counts of a document type and probably needs a look at the writer too. The message quotes the text through `Excerpt`, so a long run of stray text stays short, and it is built only when `Wants` says that a hook would receive it.

The first byte of the dropped text is already consumed when the text is read, so the returned view begins one byte late. I step back with `MoveBack` before taking the position and reading. That cannot change where the reading stops, because this byte is neither "<" nor "]". The view is valid only until the next reading step, so the hint goes out directly after `ReadUntilEither`. This also covers text that runs to the end of the data. Text that is empty after `TrimView`, such as a lone control byte, gives no hint.

For `<!DOCTYPE r [%ents;<!ELEMENT r ANY>]>` the present lines drop `%ents;` without a word. The new lines send `text not kept ("%ents;") at pos 13` and then go on to the same `<!ELEMENT`. With `[<!ELEMENT r ANY>]` the loop returns at "<" and then at "]", so no such hint appears. A test should pin down the quoted text including its first character, the position, the `dlHint` level, and that the declaration after the reference is still read and the document is not refused.

@@ -156,6 +156,16 @@
         parser.Report(dlHint, FormatMessage("non-default chardata at line %lld (pos %lld)",
                                             (long long)parser.Line(), (long long)parser.Position()));
     return c;
+}
+
+// Hints at text that the tree does not keep, as the writer will not give it back. position is
+// where the text starts.
+void ReportDropped(TxdXmlParser &parser, std::string_view text, int64_t position)
+{
+    const std::string_view dropped = TrimView(text);
+    if (!dropped.empty() && parser.Wants())
+        parser.Report(dlHint, FormatMessage("text not kept (\"%s\") at pos %lld",
+                                            Excerpt(dropped).constData(), (long long)position));
 }
 
 // The name after the keyword of a document type or DTD declaration, with the white space
@@ -567,7 +577,7 @@
 
 void TxdElement::ParseSubset(TxdXmlParser &parser)
 {
-    // Text between declarations is not kept: white space is hinted at, words are dropped.
+    // Text between declarations is not kept: white space and dropped words are hinted at.
     for (;;) {
         std::string_view white;
         const int c = ReadSeparator(parser, white);
@@ -576,8 +586,11 @@
                 parser.MoveBack();
             return;
         }
+        parser.MoveBack(); // the byte met belongs to the text
+        const int64_t position = parser.Position();
         int stopped = 0;
-        parser.ReadUntilEither('<', ']', &stopped);
+        const std::string_view text = parser.ReadUntilEither('<', ']', &stopped);
+        ReportDropped(parser, text, position);
         if (stopped == TxdXmlParser::EndOfData)
             return;
         parser.MoveBack();
